The ToWorldCanvas tests repeat their setup. The JSON for the shared world canvas is written out in two scenes, so a change to how that canvas is declared has to be made twice, and the copies can drift apart. The tests with an owner also spell out the same long call chains whenever they move the owner or read the plate's position, which hides the values that matter. State the canvas declaration, the owner move and the position lookup once each. Every scene, frame count and expectation must stay as it is today.

Two scenes in these tests begin with the same object: a root named World with a Canvas in WorldSpace render mode and a WorldCanvas component. One copy is inside Load, the other at the top of IndicatorFacesTheTownCameraNotABuildingsView. Neither test is about that object, but both need it, because both look the plate up at World/Plate. If the canvas ever needs another field, someone has to find both raw strings and change them alike.

The test bodies have a smaller form of the same problem. Moving the owner is written as FindObject("Owner")->GetTransform().SetPosition(...) three times, and the plate's position is read as plate->GetTransform().Position() four times. What distinguishes these lines is the vector at the end, and the eye has to pass the whole chain to reach it. The fixture already holds plate, so it is the natural home for both operations.

For the scenes I add LoadWithCanvas to the fixture. It takes the remaining objects as JSON text, puts the opening bracket and the World object in front, and appends the closing bracket. Load passes its Owner tree to it, and the town camera test passes House and Town. I prefer this to a bare string constant for the World object, because with a constant each scene would still have to do its own concatenation and bracket handling. World stays first in the list, which matters to me because object order may influence the order in which handlers run, and I do not want to alter that in a cleanup.

The brackets need care. The text passed in must no longer close the outer array, so the tail of the Owner tree goes from three closing braces, a bracket, a brace, a bracket, a brace and a final bracket to the same sequence without that final bracket. The Town object loses its trailing bracket in the same way. For Load(true), the present lines produce an array of World and Owner in which Plate has follow set to true. The new lines produce an array of the same two objects with the same fields, and any difference in the text is whitespace between JSON tokens.

I considered letting LoadWithCanvas assign plate as well, since both scenes end up with World/Plate. However, Load looks the plate up immediately after loading, while the town test does so after Frames(1). Merging the two would move one of those lookups, and that test would then depend on the plate having changed parents during loading. It probably has, but a refactor should not add that assumption, so the lookup stays where each scene has it now and the town test keeps its local houses pointer.

MoveOwner only sets the position; it does not step frames. The test without following runs two frames after the move and the following test runs one, and that number is part of what each test says. Hiding it behind a default argument would make the tests shorter but less clear. PlatePosition returns the world position by value, as Transform::Position does, so the comparisons against glm::vec3 are still exact.

With follow false, the plate starts at (10, 3, 0), the owner moves to (0, 0, 5), and after two frames the plate is still expected at (10, 3, 0). With follow true, the same move is expected to give (0, 3, 5) after one frame, and a later move to (1, 0, 1), after the plate is switched off and on, gives (1, 3, 1). The new lines state the same inputs and the same expected vectors in the same order; they just reach them through MoveOwner and PlatePosition.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each scene that goes through the helper. A mistake in the bracket handling would not pass quietly either: LoadScene in the engine fixture fails the test on load errors. PlatePosition dereferences plate without a check, exactly as the direct calls do now, and the ASSERT_NE in the first test keeps its place ahead of the first read.

@@ -11,16 +11,28 @@
 
 class ToWorldCanvasTest : public EngineTest {
  protected:
+  // Loads a scene of the shared world canvas, followed by the given objects (JSON objects
+  // separated by commas, without the enclosing brackets).
+  void LoadWithCanvas(const std::string& objects) {
+    LoadScene(R"([
+      { "name": "World", "components": { "Canvas": { "renderMode": "WorldSpace" }, "WorldCanvas": {} } },)" +
+              objects + "]");
+  }
+  // An owner at (10, 0, 0) with its plate held 3 above it.
   void Load(bool follow) {
-    LoadScene(std::string(R"([
-      { "name": "World", "components": { "Canvas": { "renderMode": "WorldSpace" }, "WorldCanvas": {} } },
+    LoadWithCanvas(std::string(R"(
       { "name": "Owner", "position": [10, 0, 0],
         "children": [ { "name": "Holder", "position": [0, 3, 0],
                         "children": [ { "name": "Plate", "components": { "ToWorldCanvas": { "follow": )") +
-              (follow ? "true" : "false") + R"( } } } ] } ] } ])");
+                   (follow ? "true" : "false") + R"( } } } ] } ] })");
     plate = Find<ToWorldCanvas>("World/Plate");
   }
-  ToWorldCanvas* plate = nullptr;
+  void MoveOwner(const glm::vec3& position) {
+    FindObject("Owner")->GetTransform().SetPosition(position);
+  }
+  glm::vec3 PlatePosition() const { return plate->GetTransform().Position(); }
+
+  ToWorldCanvas* plate = nullptr;  // set by Load
 };
 
 TEST_F(ToWorldCanvasTest, IndicatorMovesOntoTheSharedCanvasAndItsHolderGoes) {
@@ -28,38 +40,37 @@
   ASSERT_NE(plate, nullptr);
   Frames(1);
   EXPECT_EQ(FindObject("Owner/Holder"), nullptr);
-  EXPECT_EQ(plate->GetTransform().Position(), glm::vec3(10, 3, 0));
+  EXPECT_EQ(PlatePosition(), glm::vec3(10, 3, 0));
   // Not following: the owner moves alone.
-  FindObject("Owner")->GetTransform().SetPosition({0, 0, 5});
+  MoveOwner({0, 0, 5});
   Frames(2);
-  EXPECT_EQ(plate->GetTransform().Position(), glm::vec3(10, 3, 0));
+  EXPECT_EQ(PlatePosition(), glm::vec3(10, 3, 0));
 }
 
 TEST_F(ToWorldCanvasTest, FollowingIndicatorKeepsItsOffsetFromTheOwner) {
   Load(true);
   Frames(1);
-  FindObject("Owner")->GetTransform().SetPosition({0, 0, 5});
+  MoveOwner({0, 0, 5});
   Frames(1);
-  EXPECT_EQ(plate->GetTransform().Position(), glm::vec3(0, 3, 5));
+  EXPECT_EQ(PlatePosition(), glm::vec3(0, 3, 5));
   plate->Object()->SetActive(false);
   plate->Object()->SetActive(true);
-  FindObject("Owner")->GetTransform().SetPosition({1, 0, 1});
+  MoveOwner({1, 0, 1});
   Frames(1);
-  EXPECT_EQ(plate->GetTransform().Position(), glm::vec3(1, 3, 1));
+  EXPECT_EQ(PlatePosition(), glm::vec3(1, 3, 1));
 }
 
 // A building's plate stands in the scene before the town camera, beside the building's own
 // view camera (looking level, at the building's front): it turns to the town camera, the
 // one marked main, and not to the first camera it could find.
 TEST_F(ToWorldCanvasTest, IndicatorFacesTheTownCameraNotABuildingsView) {
-  LoadScene(R"([
-      { "name": "World", "components": { "Canvas": { "renderMode": "WorldSpace" }, "WorldCanvas": {} } },
+  LoadWithCanvas(R"(
       { "name": "House", "children": [
           { "name": "Holder", "position": [0, 5, 0],
             "children": [ { "name": "Plate", "components": { "ToWorldCanvas": {} } } ] },
           { "name": "View", "position": [0, 0, -4], "components": { "Camera": {} } } ] },
       { "name": "Town", "position": [0, 26, -24], "rotation": [45, 0, 0],
-        "components": { "Camera": { "isMain": true } } } ])");
+        "components": { "Camera": { "isMain": true } } })");
   Frames(1);
   ToWorldCanvas* houses = Find<ToWorldCanvas>("World/Plate");
   ASSERT_NE(houses, nullptr);
